The dead-peer test pulls the cable once and puts it back only after the server has removed the player. Nothing checks the milder case: a link that is lost for a moment and returns well inside the dead-peer time. A server that threw such a player out a little later would still pass. We want a test that a player whose cable is back before the keep-alive probes begin is kept and still served, and that the same player is still removed on the usual timetable when the cable is later pulled for good.

The existing test has two halves. First the player is quiet for five seconds on a working link, with the dead-peer time at two seconds, and must still be served. Then the loopback goes down and stays down until `DeleteClient` appears in the server's output. The link is only restored afterwards, to check the metric and let a newcomer in. So the test knows a healthy link and a link that stays dead until the removal, and nothing between them.

The case between them matters to real players, because a switch that restarts or a plug that is pushed back in is more common than a power cut. The platform's socket declaration promises that a link that comes back sooner than the dead-link time loses nothing. No check in this test holds the server to that for a player's connection.

A concrete fault shows the gap. Suppose the server noted the loss of the link and removed the player two seconds later, whether or not the link had returned. Under the present checks the cable stays out, the removal comes at about 2000 ms, and that lies between the bounds of 1000 and 3500 ms, so the test passes. With the new case the cable is out for 500 ms, the player is then left alone for five seconds, and the following `Sync` fails because the connection is gone.

The length of the short loss needs care. The platform describes keep-alive probes as starting after half of the dead time in silence, which is one second here. A loss that swallowed a probe could depend on how the system spaces its probes, and the result would then vary with timing. I therefore take a quarter of the dead-peer time, 500 ms, and derive it from `kDeadPeerSeconds` so that the two stay in proportion. The player makes a round trip right before the cable goes, so the silence starts from a known moment, and about half a second is left before the first probe is due.

After the cable is back, the test must wait longer than the dead-peer time before it judges. An immediate round trip would itself break the silence and could hide a removal that was already on its way. I use the same five seconds as the quiet half of the existing test. Then the player must get an answer, and the output must hold neither `Connection Failar!` nor `DeleteClient`. The second text is safe to look for: the existing test waits for its first occurrence after the pull and demands that more than 1000 ms pass, so it cannot be printed in ordinary running before that.

Being kept is only half of the behaviour. A server that stopped watching a connection after one recovered loss would satisfy those checks and then hold a vanished player for ever. So the new case ends by pulling the cable for good and expecting the removal on the normal timetable. The `Sync` just before matters here as well: without it, the last sign of life could be up to a probe interval old, and the removal could come close to the lower bound of 1000 ms.

That final step is exactly what the existing test already does, including the wait of at most 13000 ms, the printed figure, the check of the player's id in the output and both time bounds. Copying it would give two sets of bounds to keep in agreement. I prefer to move it into the fixture as `PullCableAndExpectRemoval`, with every check and value kept as it is. The fixture already owns `network_`, so it is the natural place.

One detail of the testing library needs attention. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on, for example to look for a metric that cannot arrive. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The helper takes the bot by const reference, since it only needs `Id()`, which is const.

I keep the new case separate instead of adding a short loss to the existing test, so that a failure says by its name which behaviour broke. It starts its own server and runs in its own network, because `SetUp` enters one for each test, and `TearDown` already brings the loopback back up after the final pull. The price is several more seconds of running time, mostly the quiet wait and the removal. The comment at the top speaks of a single test and of only two kinds of player, so it has to mention the third kind and speak of each test.

@@ -2,8 +2,9 @@
 // nothing more arrives from it, not even a reset. The server's keep-alive
 // probes go unanswered and it removes the player after about
 // --dead-peer-seconds; a player who is only quiet for longer than that is
-// kept, since its machine still answers the probes. The test runs in a
-// network of its own, whose loopback it takes down to pull the cable.
+// kept, since its machine still answers the probes. So is a player whose
+// cable is back before the probes begin. Each test runs in a network of its
+// own, whose loopback it takes down to pull the cable.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kDeadPeerSeconds = 2;
+// A loss of the link that is over before the probes begin: they start after
+// half of the dead-peer time in silence.
+constexpr int kBriefLossMs = 1000 * kDeadPeerSeconds / 4;
 
 class DeadPeer : public testing::Test {
   protected:
@@ -33,6 +37,24 @@
         }
     }
     void TearDown() override { network_.SetLoopback(true); }
+
+    // Pulls the cable of a player who was served just now, leaves it out, and
+    // checks that the server removes the player in about the dead-peer time.
+    void PullCableAndExpectRemoval(e2e::ServerProcess& server, const bots::Bot& player) {
+        ASSERT_TRUE(network_.SetLoopback(false));
+        const double pulled = NowMs();
+        ASSERT_TRUE(server.WaitForOutput("DeleteClient", 1, 4000 * kDeadPeerSeconds + 5000));
+        const double removedAfterMs = NowMs() - pulled;
+        std::printf("removed %.0f ms after the cable was pulled (--dead-peer-seconds %d)\n",
+                    removedAfterMs, kDeadPeerSeconds);
+        const std::string failure =
+            "Connection Failar! CharacterID:" + std::to_string(player.Id());
+        EXPECT_NE(server.Output().find(failure), std::string::npos);
+        // Not before the probes had their time; at most one accept cycle and
+        // a little scheduling after it.
+        EXPECT_GT(removedAfterMs, 500.0 * kDeadPeerSeconds);
+        EXPECT_LT(removedAfterMs, 1000.0 * kDeadPeerSeconds + 1500);
+    }
 
     PrivateNetwork network_;
 };
@@ -50,18 +72,7 @@
     EXPECT_TRUE(player.Sync(before));
     EXPECT_EQ(server.Output().find("Connection Failar!"), std::string::npos);
 
-    ASSERT_TRUE(network_.SetLoopback(false));
-    const double pulled = NowMs();
-    ASSERT_TRUE(server.WaitForOutput("DeleteClient", 1, 4000 * kDeadPeerSeconds + 5000));
-    const double removedAfterMs = NowMs() - pulled;
-    std::printf("removed %.0f ms after the cable was pulled (--dead-peer-seconds %d)\n",
-                removedAfterMs, kDeadPeerSeconds);
-    EXPECT_NE(server.Output().find("Connection Failar! CharacterID:" + std::to_string(player.Id())),
-              std::string::npos);
-    // Not before the probes had their time; at most one accept cycle and a
-    // little scheduling after it.
-    EXPECT_GT(removedAfterMs, 500.0 * kDeadPeerSeconds);
-    EXPECT_LT(removedAfterMs, 1000.0 * kDeadPeerSeconds + 1500);
+    ASSERT_NO_FATAL_FAILURE(PullCableAndExpectRemoval(server, player));
 
     // The server goes on serving once the network is back, and counted
     // the player as fallen silent.
@@ -72,5 +83,27 @@
     EXPECT_TRUE(newcomer.Connect(kHost, server.Port()));
 }
 
+TEST_F(DeadPeer, IsNotAPlayerWhoseCableIsBackBeforeTheProbesBegin) {
+    e2e::ServerProcess server;
+    ASSERT_TRUE(server.Start({{"--dead-peer-seconds", std::to_string(kDeadPeerSeconds)}}));
+    bots::Bot player;
+    ASSERT_TRUE(player.Connect(kHost, server.Port()));
+    std::vector<bots::Message> before;
+    ASSERT_TRUE(player.Sync(before));
+
+    ASSERT_TRUE(network_.SetLoopback(false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBriefLossMs));
+    ASSERT_TRUE(network_.SetLoopback(true));
+
+    // Long enough for a removal the loss had set going to show.
+    std::this_thread::sleep_for(std::chrono::seconds(kDeadPeerSeconds * 5 / 2));
+    EXPECT_TRUE(player.Sync(before));
+    EXPECT_EQ(server.Output().find("Connection Failar!"), std::string::npos);
+    EXPECT_EQ(server.Output().find("DeleteClient"), std::string::npos);
+
+    // The server still watches the player: a lasting loss ends it as ever.
+    ASSERT_NO_FATAL_FAILURE(PullCableAndExpectRemoval(server, player));
+}
+
 }  // namespace
 }  // namespace reliability
